The interleaved strip, the indexed grid and the fan in the array frame tests are drawn only from tightly packed client arrays with stride 0, and the grid passes only 16-bit indices. A draw that mishandles an explicit stride, or byte or 32-bit indices, would leave these three scenes looking right.

Draw each of the three scenes also from arrays with unused data between the elements, and draw an indexed grid through byte and through 32-bit indices as well. Keep the present scenes, names and comparisons, and let a failing test's name show which layout broke.

The three scenes are meant to exercise how a draw reads client arrays, but they all describe memory in the same way. The strip calls InterleavedArrays with stride 0, the grid passes 0 to both VertexPointer and ColorPointer, and so does the fan. Stride 0 means that the elements follow each other directly, so the distance between elements always equals the element size. A draw that computed that distance from the type and size, and ignored the argument, would still produce the right pixels in these scenes.

The indices have a similar gap. The grid collects them in a vector of GLushort and passes GL_UNSIGNED_SHORT to DrawElements. OpenGL 1.1 also accepts GL_UNSIGNED_BYTE and GL_UNSIGNED_INT, and a library probably has a separate fetch for each width. This scene says nothing about the other two.

I want the new scenes to be the same pictures as the present ones, because their colours are linear in the position and their geometry already suits the pixel comparison. Only the memory behind the pointers should change. So I keep the code that computes positions and colours and vary where the values are stored.

For storage I add a small class template, ClientArray, which takes the value type and the number of components. It is constructed with a Spacing and a filler value. In the packed case it appends the components and reports stride 0, exactly what the calls pass today. In the padded case it appends the same number of filler values after each element and reports twice the element size as the stride. Since the array that lays out the data also reports the stride, the two cannot disagree in a scene.

A gap as large as the element is a deliberate choice. It keeps every value aligned for its type, and it places a complete false element exactly where a packed reader would look for the next one. A gap of a single byte would be legal for the API too, but it would misalign the floats and doubles that the host reads, which is a different question from whether the stride is respected.

The filler has to be visible if it is read, otherwise the padded scenes would prove little. For the strip it is a white record at 1000, 1000, far outside a 96 by 72 window. For the grid it is 1000 in the positions and 0 in the colours, and for the fan it is 1000.0 and 0, the same values that its skipped elements already hold. A wrong position tears the shape apart, and a wrong colour puts black vertices among the coloured ones.

The strip shows the difference in numbers. Its record is 16 bytes, as the static_assert states. Today the first record is at 4, 6 and the second, 16 bytes later, is at 4, 66. In the padded version the stride is 32, the second real record starts at byte 32, and byte 16 holds the white filler record. A draw that assumes packed records would take 1000, 1000 as its second vertex, and the frame would no longer match the reference.

The fan adds a case that the others lack, because it starts at element kSkipped, which is 5. The starting offset must be the first element multiplied by the stride. For four packed doubles that is 5 times 32, or 160 bytes; padded, it is 5 times 64, or 320 bytes. If a draw used the explicit stride between vertices but the element size for the starting offset, it would begin at byte 160, in the filler behind the third element. The skipped elements stay in place in both versions, so the existing check on the first element is not weakened.

For the index width I make the grid a function template over the index type, with the matching GL token, the number of columns and rows, and the cell size as parameters. The present grid has 22 by 16 cells, so 23 by 17 vertices, and its highest index is 390. That fits in 16 and 32 bits but not in a byte. Simply casting the same indices to GLubyte would wrap them and draw a wrong shape on both sides, which could even compare equal.

The byte version therefore uses 11 by 8 cells of 8 pixels. It has 12 by 9 vertices, so the highest index is 107, and it still covers the same rectangle from 4, 4 to 92, 68 that the finer grid covers. It draws 528 elements instead of 2112. The colours at its vertices come from the same linear formula, so the coarser division should not change the picture beyond rounding, and each machine frame is compared with a reference frame drawn from the same script anyway. Index arrays have no stride in the API, so padding applies only to positions and colours.

I considered looping over the layouts inside each present test. That would hide which layout failed behind a scene label and would indent whole bodies for no benefit. Turning each body into a function with a parameter keeps the bodies nearly as they are and lets each layout be a test with its own name. The present names InterleavedQuadStrip, IndexedGridLongerThanOneBuffer and FanFromTheMiddleOfItsArrays keep their packed data and, for the grid, its 16-bit indices, so a test filter that uses them still selects the same scenes.

Five tests are new: PaddedInterleavedQuadStrip, IndexedGridWithPaddedArrays, IndexedGridWithByteIndices, IndexedGridWithIntIndices and PaddedFanFromTheMiddleOfItsArrays. As members of the ArrayFrame suite they run with both geometry thread settings, which matters because in the work-list mode another thread processes buffers that were filled from these arrays. The suite takes a little longer to run, but the frames are small.

A few details need care in the storage class. The strip uses a whole Record as a single component, so its element count has to be the number of elements added and not the number of stored values; otherwise the padded strip would read past the end of its array. I count the calls to add for that reason. The arrays also have to outlive the draw, and they do, since they are locals of the function that calls compare and the script only refers to them.

The new scenes should go through compare unchanged, with the same tolerance and the same minimum numbers of lit and compared pixels. I assert nothing about strides or index widths beyond that: the reference receives the identical pointers, strides and indices, so agreement with it is the property worth pinning down. The introductory comment of the tests should name the additional layouts, since it lists what is drawn.

@@ -1,7 +1,9 @@
 // Frames drawn from client arrays on the simulated machine, compared pixel by
 // pixel with the same GL call script drawn by Mesa's OSMesa: interleaved
 // records, an indexed grid longer than one vertex buffer and separate arrays
-// of several types. Colours are linear in the position, so that every
+// of several types, each of them packed and with gaps between the elements,
+// and grids through byte, 16-bit and 32-bit indices.
+// Colours are linear in the position, so that every
 // decomposition of a quad into triangles shades it alike. Pixels are compared
 // away from primitive edges (every pixel within two of it nearly one colour
 // in the reference) with a tolerance of 8 of 255 per component.
@@ -49,14 +51,44 @@
   rgb[2] = static_cast<unsigned char>(255.0f * (1.0f - x / kWidth));
 }
 
-TEST_P(ArrayFrame, InterleavedQuadStrip) {
+// How the elements of a client array lie in memory: one right after the other
+// (drawn with stride 0), or each followed by a gap of its own size that the
+// draw must step over (drawn with the stride spelled out).
+enum class Spacing { Packed, Padded };
+
+// A client array whose elements have kComponents values each. `unused` fills
+// the gaps of a padded array: a value that spoils the frame where it is read.
+template <class T, int kComponents>
+class ClientArray {
+ public:
+  ClientArray(Spacing spacing, T unused) : padded_(spacing == Spacing::Padded), unused_(unused) {}
+
+  void add(const T (&element)[kComponents]) {
+    values_.insert(values_.end(), element, element + kComponents);
+    if (padded_) values_.insert(values_.end(), kComponents, unused_);
+    ++size_;
+  }
+  // The stride to name in the pointer call.
+  GLsizei stride() const { return padded_ ? static_cast<GLsizei>(2 * kComponents * sizeof(T)) : 0; }
+  // Elements added, gaps not counted.
+  GLsizei size() const { return size_; }
+  const T* data() const { return values_.data(); }
+
+ private:
+  bool padded_;
+  T unused_;
+  GLsizei size_ = 0;
+  std::vector<T> values_;
+};
+
+void interleavedQuadStrip(Spacing spacing) {
   // GL_C4UB_V3F records: four colour bytes, then x, y, z.
   struct Record {
     unsigned char rgba[4];
     float xyz[3];
   };
   static_assert(sizeof(Record) == 16);
-  std::vector<Record> strip;
+  ClientArray<Record, 1> strip(spacing, Record{{255, 255, 255, 255}, {1000, 1000, 0}});
   for (int i = 0; i <= 8; ++i)
     for (int top = 0; top < 2; ++top) {
       Record r{};
@@ -64,63 +96,88 @@
       r.xyz[1] = top ? 66.0f : 6.0f + 2.0f * (i % 3);
       colourAt(r.xyz[0], r.xyz[1], r.rgba);
       r.rgba[3] = 255;
-      strip.push_back(r);
+      strip.add({r});
     }
   compare("interleaved quad strip", [&strip](const Gl& gl) {
     ortho(gl);
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.InterleavedArrays(GL_C4UB_V3F, 0, strip.data());
-    gl.DrawArrays(GL_QUAD_STRIP, 0, static_cast<GLsizei>(strip.size()));
+    gl.InterleavedArrays(GL_C4UB_V3F, strip.stride(), strip.data());
+    gl.DrawArrays(GL_QUAD_STRIP, 0, strip.size());
   });
 }
 
-// A grid of 22 x 16 cells inside the window drawn as triangles through
-// 16-bit indices: 2112 elements, many vertex buffers, each vertex named by
-// up to six triangles.
-TEST_P(ArrayFrame, IndexedGridLongerThanOneBuffer) {
-  constexpr int kColumns = 22, kRows = 16, kOrigin = 4;
-  std::vector<GLshort> positions;
-  std::vector<GLfloat> colours;
-  for (int r = 0; r <= kRows; ++r)
-    for (int c = 0; c <= kColumns; ++c) {
-      const int x = kOrigin + c * 4, y = kOrigin + r * 4;
-      positions.push_back(static_cast<GLshort>(x));
-      positions.push_back(static_cast<GLshort>(y));
-      colours.push_back(static_cast<float>(x) / kWidth);
-      colours.push_back(static_cast<float>(y) / kHeight);
-      colours.push_back(1.0f - static_cast<float>(x) / kWidth);
-    }
-  std::vector<GLushort> indices;
-  auto at = [](int r, int c) { return static_cast<GLushort>(r * (kColumns + 1) + c); };
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      for (GLushort i : {at(r, c), at(r, c + 1), at(r + 1, c + 1)}) indices.push_back(i);
-      for (GLushort i : {at(r, c), at(r + 1, c + 1), at(r + 1, c)}) indices.push_back(i);
+TEST_P(ArrayFrame, InterleavedQuadStrip) { interleavedQuadStrip(Spacing::Packed); }
+
+TEST_P(ArrayFrame, PaddedInterleavedQuadStrip) { interleavedQuadStrip(Spacing::Padded); }
+
+// A grid of columns x rows square cells, `cell` pixels wide, inside the
+// window, drawn as triangles through indices of the type Index, which
+// indexType names to GL: each vertex is named by up to six triangles.
+template <class Index>
+void indexedGrid(GLenum indexType, int columns, int rows, int cell, Spacing spacing) {
+  constexpr int kOrigin = 4;
+  ClientArray<GLshort, 2> positions(spacing, 1000);
+  ClientArray<GLfloat, 3> colours(spacing, 0.0f);
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c <= columns; ++c) {
+      const int x = kOrigin + c * cell, y = kOrigin + r * cell;
+      positions.add({static_cast<GLshort>(x), static_cast<GLshort>(y)});
+      const float across = static_cast<float>(x) / kWidth;
+      colours.add({across, static_cast<float>(y) / kHeight, 1.0f - across});
+    }
+  std::vector<Index> indices;
+  auto at = [columns](int r, int c) { return static_cast<Index>(r * (columns + 1) + c); };
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      for (Index i : {at(r, c), at(r, c + 1), at(r + 1, c + 1)}) indices.push_back(i);
+      for (Index i : {at(r, c), at(r + 1, c + 1), at(r + 1, c)}) indices.push_back(i);
     }
   compare("indexed grid", [&](const Gl& gl) {
     ortho(gl);
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.VertexPointer(2, GL_SHORT, 0, positions.data());
-    gl.ColorPointer(3, GL_FLOAT, 0, colours.data());
+    gl.VertexPointer(2, GL_SHORT, positions.stride(), positions.data());
+    gl.ColorPointer(3, GL_FLOAT, colours.stride(), colours.data());
     gl.EnableClientState(GL_VERTEX_ARRAY);
     gl.EnableClientState(GL_COLOR_ARRAY);
-    gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+    gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), indexType, indices.data());
   });
+}
+
+// 22 x 16 cells: 2112 elements, many vertex buffers.
+TEST_P(ArrayFrame, IndexedGridLongerThanOneBuffer) {
+  indexedGrid<GLushort>(GL_UNSIGNED_SHORT, 22, 16, 4, Spacing::Packed);
+}
+
+TEST_P(ArrayFrame, IndexedGridWithPaddedArrays) {
+  indexedGrid<GLushort>(GL_UNSIGNED_SHORT, 22, 16, 4, Spacing::Padded);
+}
+
+// The same rectangle in 11 x 8 cells: its 108 vertices fit byte indices.
+TEST_P(ArrayFrame, IndexedGridWithByteIndices) {
+  indexedGrid<GLubyte>(GL_UNSIGNED_BYTE, 11, 8, 8, Spacing::Packed);
+}
+
+TEST_P(ArrayFrame, IndexedGridWithIntIndices) {
+  indexedGrid<GLuint>(GL_UNSIGNED_INT, 22, 16, 4, Spacing::Packed);
 }
 
 // A fan drawn from the middle of its arrays (glDrawArrays with a first
 // element), positions as doubles with w, colours as unsigned shorts.
-TEST_P(ArrayFrame, FanFromTheMiddleOfItsArrays) {
+void fanFromTheMiddle(Spacing spacing) {
   constexpr int kSkipped = 5, kSides = 40;
-  std::vector<GLdouble> positions(4 * kSkipped, 1000.0);  // elements the draw must not reach
-  std::vector<GLushort> colours(4 * kSkipped, 0);
+  ClientArray<GLdouble, 4> positions(spacing, 1000.0);
+  ClientArray<GLushort, 4> colours(spacing, 0);
+  for (int i = 0; i < kSkipped; ++i) {  // elements the draw must not reach
+    positions.add({1000.0, 1000.0, 1000.0, 1000.0});
+    colours.add({0, 0, 0, 0});
+  }
   auto vertex = [&](double x, double y) {
     const double w = 2.0;
-    for (double v : {x * w, y * w, 0.0, w}) positions.push_back(v);
+    positions.add({x * w, y * w, 0.0, w});
     unsigned char rgb[3];
     colourAt(static_cast<float>(x), static_cast<float>(y), rgb);
-    for (int k = 0; k < 3; ++k) colours.push_back(static_cast<GLushort>(rgb[k] * 257));
-    colours.push_back(65535);
+    auto wide = [&rgb](int k) { return static_cast<GLushort>(rgb[k] * 257); };
+    colours.add({wide(0), wide(1), wide(2), 65535});
   };
   vertex(48, 36);
   for (int i = 0; i <= kSides; ++i) {
@@ -130,13 +187,19 @@
   compare("fan from the middle", [&](const Gl& gl) {
     ortho(gl);
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.VertexPointer(4, GL_DOUBLE, 0, positions.data());
-    gl.ColorPointer(4, GL_UNSIGNED_SHORT, 0, colours.data());
+    gl.VertexPointer(4, GL_DOUBLE, positions.stride(), positions.data());
+    gl.ColorPointer(4, GL_UNSIGNED_SHORT, colours.stride(), colours.data());
     gl.EnableClientState(GL_VERTEX_ARRAY);
     gl.EnableClientState(GL_COLOR_ARRAY);
     gl.DrawArrays(GL_TRIANGLE_FAN, kSkipped, kSides + 2);
   });
 }
+
+TEST_P(ArrayFrame, FanFromTheMiddleOfItsArrays) { fanFromTheMiddle(Spacing::Packed); }
+
+// The first element lies kSkipped strides into the arrays, not kSkipped
+// element sizes.
+TEST_P(ArrayFrame, PaddedFanFromTheMiddleOfItsArrays) { fanFromTheMiddle(Spacing::Padded); }
 
 }  // namespace
 
